The client account tests check that a changed password reaches the database and that a newly created account is stored with the right fields, but they stop there: no login follows in either case. After a recovery, the login check looks only for the logged-in panel and not at whose account it shows. Please have these tests go on to the login itself: the new password is accepted and the old one refused, a new account opens with one press of the button, and the recovered login shows the right customer. That login is what the customer relies on.

The password change test ends on stored state. Once the old-password box is empty, it reads the row of `fJean` and expects `AccountPassword()` to be `Nouveau7`. That proves the write, but a customer meets the change at the next login, and the test submits nothing after it. If the server went on accepting the previous password, this ending would not notice.

The creation test has the same shape. Its last lines compare the first name, the age 27, the sex and the secret question of the record read back, then it stops. A created account that is stored correctly but cannot log in would pass. The recovery test goes further, because it presses `ButtonOpenAccount` and waits for `PanelUserConnected`. However, it accepts the panel whatever name it displays.

Recovery and creation need the same step: press the button with the boxes as the program left them, then wait for the customer's panel. I put that step in the fixture as `LoginAsFilledIn`, which takes the expected account name and also requires `LabelUser` to show it. `LoginAccount` is the wrong tool for these two cases, because it types the credentials itself and would hide boxes that were filled in wrongly. The wait covers the panel and the name together, so the name does not have to be set at the exact moment the panel appears.

The password test needs a logout before a second login. The test about nothing staying typed already does this: it triggers `MnuCloseUserConnection` on the task bar and waits until the user is disconnected and the lock screen is visible. I move those two statements into `LogOut` and call it from both tests, with the same condition. `ButtonCloseUserConnection` on the lock screen is the other candidate, but I would have to check first whether it asks for confirmation, whereas the task bar action is already exercised. The price is that a session must be open, so the password test calls `OpenSession` first, and the comment on `LogOut` states that requirement.

Opening a session starts the credit running. I set the change interval to 3600000 before `OpenSession`, so that the credit does not move during the test. The credit plays no part in what this test checks, and a long interval keeps it out of the way.

With concrete values, the present password test finishes when the row holds `Nouveau7`, and neither password is tried at login after that. With the new lines, submitting `Secret42` for `jean` must produce `Mot de passe incorrect` and leave `User()->Connected()` false. Submitting `Nouveau7` must then log in and show `Bienvenue Dupont Jeannot`. The greeting is worth checking because it carries the first name changed earlier in the same test, so it shows that the second login reads the updated record. In the recovery test, a panel showing some other account passes today, while the new wait succeeds only when `LabelUser` reads `jean`.

I submit the old password before the new one on purpose. The refusal leaves the workstation on its login page, so the accepted login can follow directly without a second logout. The two passwords also differ in more than letter case, which matters because the server probably ignores case at login; a new password that was only a recased old one would make the refusal meaningless. For the created account I check the name `paul` and the session type `stAccount`, but not the credit or the greeting. The credit of a fresh account is a server default that this test has no reason to fix, and the form sets no expectation here about a greeting without a family name.

The checks on the database record stay where they are. They say which side is at fault when a login fails: if the row is right and the login is refused, the problem lies in the login path and not in the update or the creation. The one assumption I rely on is that a fresh account may log in before it has any credit. That is probably so, since the reload page belongs to the logged-in panel.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(WaitUntil([this] {
             return Child<QComboBox>(Lock(), "ComboBoxRetrievePasswordSecretQuestions")->count() == 2;
         }));
+    }
+
+    // Presses the account login button with the boxes as the program filled them, where
+    // LoginAccount would type them again, then waits for the logged-in panel to show aName.
+    bool LoginAsFilledIn(const QString& aName) {
+        Click(Child<QPushButton>(Lock(), "ButtonOpenAccount"));
+        return WaitUntil([this, &aName] {
+            return Child<QFrame>(Lock(), "PanelUserConnected")->isVisible() &&
+                   Child<QLabel>(Lock(), "LabelUser")->text() == aName;
+        });
+    }
+
+    // Logs the customer out from the task bar, so a session must be open, then waits for the lock
+    // screen.
+    bool LogOut() {
+        Child<QAction>(Bar(), "MnuCloseUserConnection")->trigger();
+        return WaitUntil([this] { return !User()->Connected() && Lock().isVisible(); });
     }
 };
 
@@ -166,8 +183,7 @@
     EXPECT_EQ(notice->Infos().TimeOut, 30);
     EXPECT_EQ(notice->Infos().FontColor, ZRVColor::Blue);
     // The customer only has to press the button now.
-    Click(Child<QPushButton>(Lock(), "ButtonOpenAccount"));
-    EXPECT_TRUE(WaitUntil([this] { return Child<QFrame>(Lock(), "PanelUserConnected")->isVisible(); }));
+    EXPECT_TRUE(LoginAsFilledIn(QStringLiteral("jean")));
 }
 
 TEST_F(AccountLogin, RecoveryNeedsTheServerAndCancelComesBack) {
@@ -272,6 +288,9 @@
     EXPECT_EQ(created->Old(), 27);
     EXPECT_EQ(created->Sex(), sMale);
     EXPECT_EQ(created->SecretQuestion()->Question(), c_Question);
+    // The new account can be used at once: the button alone logs paul in, as a server account.
+    ASSERT_TRUE(LoginAsFilledIn(QStringLiteral("paul")));
+    EXPECT_EQ(Session()->SessionType(), stAccount);
 }
 
 TEST_F(AccountLogin, TheProfileAndThePasswordChangeOnTheServer) {
@@ -325,6 +344,19 @@
     // On success the old-password box is emptied, and the database holds Nouveau7.
     EXPECT_TRUE(Child<QLineEdit>(Lock(), "LabeledEditProfil_OldPwd")->text().isEmpty());
     EXPECT_EQ(Db().ReadAccount(fJean)->AccountPassword(), QStringLiteral("Nouveau7"));
+
+    // The change holds at the next login. The session is opened only to log out from its task bar,
+    // and the large interval keeps its credit from changing meanwhile.
+    Session()->SetChangeInterval(3600000);
+    ASSERT_TRUE(OpenSession());
+    ASSERT_TRUE(LogOut());
+    // The old password is refused like any wrong one.
+    SubmitAccount(QStringLiteral("jean"), QStringLiteral("Secret42"));
+    ASSERT_TRUE(WaitInfo(QStringLiteral("Mot de passe incorrect")));
+    EXPECT_FALSE(User()->Connected());
+    // The new one logs in, and the greeting carries the first name changed above.
+    ASSERT_TRUE(LoginAccount(QStringLiteral("jean"), QStringLiteral("Nouveau7")));
+    EXPECT_EQ(Info(), QStringLiteral("Bienvenue Dupont Jeannot"));
 }
 
 TEST_F(AccountLogin, WithoutTheServerTheWorkstationsOwnAccountsLogInAndMayLeaveTheProgram) {
@@ -386,8 +418,7 @@
 
     ASSERT_TRUE(OpenSession());
     // Stopping disconnects the user, and the boxes are empty there too.
-    Child<QAction>(Bar(), "MnuCloseUserConnection")->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return !User()->Connected() && Lock().isVisible(); }));
+    ASSERT_TRUE(LogOut());
     ASSERT_TRUE(Child<QTabWidget>(Lock(), "PageControl")->isVisible());
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(password->text().isEmpty());
